The DumpScreens helper always shows art on the full screen, while the door shows it in a window of 24 rows with its own line in row 25. Taller art scrolls at another row there, so a dump cannot show what the operator sees. Let WARDEX_ANSI_DUMP_ROWS choose 24 or 25 rows. With 24, row 25 should hold a visible bar that the art must leave alone, and the dump should be named like a.ans.24.dump so that both kinds can sit side by side. Unset, dumps stay as they are. Any other value should fail with a clear message.

DumpScreens exists so that somebody can look at a file as the console draws it and compare it with a real terminal. For every name in WARDEX_ANSI_DUMP_FILES it resets the simulated PC, calls ConsoleInit, sets line::LocalMode and shows the file. It never calls ConsoleSetWindow, so the art gets whatever window ConsoleInit leaves, which is probably the whole screen of 25 rows.

The door itself works differently. RunCollection already models it: it fills row 25 with '=' in attribute 0x4E and then calls ConsoleSetWindow(1, 1, 80, rows), where rows can be 24. The automatic checks therefore cover the narrower window, but the one tool meant for human eyes does not. If a tall file looks wrong in the door, the dump shows a different picture, because the scrolling starts one row later.

Take a file of 30 short lines, each ended by CR LF. With the present lines, listing tall.ans writes tall.ans.dump, and row 25 belongs to the art like any other row. With WARDEX_ANSI_DUMP_ROWS=24, the same file is shown in rows 1 to 24, row 25 is 80 '=' characters, and the result goes to tall.ans.24.dump. Without the variable, it still goes to tall.ans.dump and no bar is drawn.

I want the bar in the dump and not just a shorter window. An empty row 25 would look the same whether the art respected the window or wrote blanks below it. A solid bar makes any stray write obvious at a glance, and it is the same marker that RunCollection already uses. So I move its loop into DrawBar and call that from both places. DrawBar computes the cell with CellIndex(c, ScreenRows), which gives (25 - 1) * 80 + (c - 1), the same index as the present (24 * 80) + c - 1. For RunCollection nothing changes: the bar is still written after ConsoleInit and before the window is set, for either value of rows.

The setup for one dumped file moves into ShowForDump, which takes the path and the row count. It only draws the bar and sets the window when rows is below ScreenRows. I could call ConsoleSetWindow(1, 1, 80, 25) in the other case too, and it would probably be harmless, but skipping it means that the default makes exactly the calls it makes today. Keeping this in a function also lets an ordinary test exercise it, which a body inside a disabled test does not allow.

One alternative is to switch the dump to 24 rows outright. That would take away the comparison the header comment describes, where the same file is viewed beside a real terminal, and such a terminal has 25 rows for the art. Another is to write both dumps on every run. That would leave extra files in the output folder for people who did not ask for them. An optional variable fits the way this tool is already driven, since its inputs are all environment variables.

The variable accepts only 24 and 25. Those are the two windows that matter here, and a general row count would raise questions about how much of the screen the bar should fill. DumpRows takes the raw text and returns 25 for a null pointer, 24 or 25 for those exact strings, and 0 for everything else. Comparing whole strings avoids the trap of std::atoi, which would read "24x" as 24. An empty value also counts as wrong, because somebody who sets the variable presumably means to choose something.

A wrong value has to be loud. If it fell back to 25, the user would study the wrong picture and not know it. DumpScreens therefore asserts that rows is not 0, and the message names the variable and the two valid values. The assertion comes after the existing skip, so a run without WARDEX_ANSI_DUMP_FILES or WARDEX_ANSI_DUMP_OUT is still skipped as before, whatever the new variable holds.

The output name needs care as well. Both kinds of dump of one file would collide if they shared the .dump suffix, and the second run would silently replace the first. DumpName keeps .dump for 25 rows, so existing habits and scripts go on working, and uses .24.dump for the narrower window. Two listed files with the same file name in different folders still overwrite each other, as they do now; that is a separate matter and I leave it alone.

The tests should pin down the option without needing the environment or any art collection. RowsOption checks the null pointer, both valid values, several bad ones and the two output names. Passing the text as a parameter means that the test does not have to change the process environment, which other tests in the same binary share.

The second test writes the file of 30 lines into a sim::ScratchDir and shows it with 24 rows. It expects RowText(25) to be the full bar and the end of DumpCells() to be that bar in its colours. Attribute 0x4E is bright yellow on red, so I expect the codes 93 and 41, given the PC to ANSI colour table. The test then shows the same file with 25 rows and expects row 25 not to be the bar. No bar survives from the previous file either, since ShowForDump starts with sim::Reset and ConsoleInit.

I deliberately do not assert which line of the file ends up in which row. That depends on how the emulator treats CR LF at the bottom of the window, and it is better tested with the emulator itself. Finally, the header comment is where people learn how to run the dump, so it has to explain the new variable, the bar and the two names.

@@ -6,6 +6,9 @@
 // viewed beside the same file shown by a real terminal:
 //   WARDEX_ANSI_DUMP_OUT=/tmp/dumps WARDEX_ANSI_DUMP_FILES=a.ans:b.ans
 //     wardex_tests --gtest_also_run_disabled_tests --gtest_filter='*DumpScreens*'
+// The art has all 25 rows there and goes to a.ans.dump. With
+// WARDEX_ANSI_DUMP_ROWS=24 it is shown as in the door's window, with a bar in
+// row 25 that it must leave alone, and goes to a.ans.24.dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +58,16 @@
 std::string Passed(const std::string& file) {
   if (file.empty()) return "\x1a";
   return file.substr(0, std::max<std::size_t>(1, file.find('\x1a', 1)));
+}
+
+// Fills row 25 with a bar, bright yellow on red, to stand for the door's own
+// line below its window.
+void DrawBar() {
+  for (int c = 1; c <= ScreenColumns; ++c) {
+    const int cell = CellIndex(c, ScreenRows);
+    ConsoleCells[cell * 2] = '=';
+    ConsoleCells[cell * 2 + 1] = 0x4E;
+  }
 }
 
 // Checks every cursor position and every change the console shows.
@@ -84,10 +97,7 @@
   console.rows = rows;
   InstallConsoleDevice(&console);
   ConsoleInit();
-  for (int c = 1; c <= 80; ++c) {
-    ConsoleCells[((24 * 80) + c - 1) * 2] = '=';
-    ConsoleCells[((24 * 80) + c - 1) * 2 + 1] = 0x4E;
-  }
+  DrawBar();
   ConsoleSetWindow(1, 1, 80, rows);
   const std::string row25 = sim::RowText(25);
 
@@ -143,6 +153,34 @@
 
 // --- Dumping screens for a look -------------------------------------------
 
+// The rows of the window to dump from, as WARDEX_ANSI_DUMP_ROWS gives them:
+// 25 when it is not set, 0 when it is neither 24 nor 25.
+int DumpRows(const char* value) {
+  if (value == nullptr) return ScreenRows;
+  const std::string rows = value;
+  if (rows == "24") return 24;
+  if (rows == "25") return 25;
+  return 0;
+}
+
+// The dump's file name; the two windows have different ones.
+std::string DumpName(const std::string& file, int rows) {
+  return fs::path(file).filename().string() + (rows < ScreenRows ? ".24.dump" : ".dump");
+}
+
+// Shows the file on a fresh screen, without a caller. A window of fewer than
+// 25 rows has the bar below it.
+void ShowForDump(const std::string& file, int rows) {
+  sim::Reset();
+  ConsoleInit();
+  if (rows < ScreenRows) {
+    DrawBar();
+    ConsoleSetWindow(1, 1, ScreenColumns, rows);
+  }
+  line::LocalMode = true;
+  sides::ShowAnsiFile(0, file);
+}
+
 // The 25 rows as UTF-8 with SGR colours, no line end after the last, so
 // that a terminal of 80x25 shows it without scrolling.
 std::string DumpCells() {
@@ -171,16 +209,44 @@
   const char* out = std::getenv("WARDEX_ANSI_DUMP_OUT");
   if (files == nullptr || out == nullptr)
     GTEST_SKIP() << "set WARDEX_ANSI_DUMP_FILES (a:b:...) and WARDEX_ANSI_DUMP_OUT (a folder)";
+  const int rows = DumpRows(std::getenv("WARDEX_ANSI_DUMP_ROWS"));
+  ASSERT_NE(rows, 0) << "WARDEX_ANSI_DUMP_ROWS must be 24 or 25";
   std::stringstream list(files);
   std::string file;
   while (std::getline(list, file, ':')) {
-    sim::Reset();
-    ConsoleInit();
-    line::LocalMode = true;
-    sides::ShowAnsiFile(0, file);
-    std::ofstream(fs::path(out) / (fs::path(file).filename().string() + ".dump"), std::ios::binary)
+    ShowForDump(file, rows);
+    std::ofstream(fs::path(out) / DumpName(file, rows), std::ios::binary)
         << DumpCells();
   }
 }
 
+TEST(AnsiArtDump, RowsOption) {
+  EXPECT_EQ(DumpRows(nullptr), 25);
+  EXPECT_EQ(DumpRows("24"), 24);
+  EXPECT_EQ(DumpRows("25"), 25);
+  for (const char* bad : {"", "0", "23", "26", "24x"}) {
+    EXPECT_EQ(DumpRows(bad), 0) << '"' << bad << '"';
+  }
+  EXPECT_EQ(DumpName("art/a.ans", 25), "a.ans.dump");
+  EXPECT_EQ(DumpName("art/a.ans", 24), "a.ans.24.dump");
+}
+
+TEST(AnsiArtDump, BarOnlyBelowWindowOf24) {
+  sim::ScratchDir dir;
+  std::string tall;
+  for (int i = 1; i <= 30; ++i) tall += "row " + std::to_string(i) + "\r\n";
+  dir.Write("tall.ans", tall);
+  const std::string bar(80, '=');
+
+  ShowForDump("tall.ans", 24);
+  EXPECT_EQ(sim::RowText(25), bar);
+  const std::string tail = "\033[0;93;41m" + bar + "\033[0m";
+  const std::string dump = DumpCells();
+  ASSERT_GE(dump.size(), tail.size());
+  EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail);
+
+  ShowForDump("tall.ans", 25);
+  EXPECT_NE(sim::RowText(25), bar);
+}
+
 }  // namespace
